The window read benchmark judges the event loop by its tick count alone, so one long freeze looks the same as many slightly late ticks. It also measures a single read per run, which says nothing about how much the figures vary.

Print the longest time without a timer tick for each read. Accept a number of reads as a second argument, after the simulator path. With several reads, show the figures and messages of each one, then the lowest, median and highest values. Without that argument, one read is still made. A count that is not a whole number of at least 1 is refused with an error and exit status 1.

The benchmark starts a 20 ms timer, calls `actionRead` once and then prints the wall time, the number of ticks against the number the wall time allows, and the CPU share. The tick line carries a goal of at least 33%. That is a fair test of whether the event loop turned at all, but it is an average over the whole read, and an operator at the window notices the worst moment rather than the average.

The comment above `ticks` uses a 3 s read, which allows 150 ticks, with a goal of 50. Suppose the loop is blocked for 1.5 s in one piece and runs freely for the rest. Roughly 75 ticks arrive, the line shows 75 of 150, and the goal is met. A read in which the ticks come about 40 ms apart throughout also gives roughly 75. The present output cannot tell these two cases apart, although the first one is a window that looks dead for a second and a half.

The figure that separates them is the longest gap between ticks. In the first case it is about 1500 ms, and in the second about 40 ms. I can take it from the ticker that is already there: each timeout computes the time since the previous tick, keeps the maximum and moves `lastTick` forward. A second timer or a watching thread would add its own load to a program whose CPU time is being measured, so I do not want either.

The two ends of the read need care. The first gap has to begin at `t0`, because a loop that is blocked from the start should count from the start. The last gap has to end when `actionRead` returns, because a freeze at the end produces no tick that would close it. So I call the same `closeGap` lambda once more after the read. If no tick fires at all, the longest gap then comes out as practically the whole wall time instead of 0, which would be the most misleading value possible.

That closing call goes after `wall` and `cpu` have been taken. The bookkeeping therefore adds nothing to either figure at the end of the read. Inside the read, each tick costs one more clock reading and a comparison, which is negligible at 50 ticks a second at most.

The second need is repetition. One read gives one number, and nobody can say whether a difference between two builds is a real change or ordinary variation. Running the program several times in a shell loop would work, but each run starts the simulator and builds the window again, and the results then have to be collected by hand. A count argument keeps the window and the simulator alive and repeats just the measured part. It comes second because the first argument is already the simulator path, and existing calls with one argument or none keep their meaning.

I parse the count with `QString::toInt` and its success flag. The text "5" gives five reads, where today a second argument has no effect. The text "abc" clears the flag, and "0" parses but is below 1, so both print a message to stderr and return 1, as the failure to start the simulator does. When the argument is absent, `reads` is 1 and the flag stays true, so the message can only use `argv[2]` when it exists. I check this before the temporary folder and the simulator are made, so a typing error costs nothing.

Each read has to start clean. `ticks` and `longestGap` go back to 0, and `lastTick` is set to the new `t0`. The ticker is started and stopped inside the loop rather than left running, since otherwise a timeout that falls due while the figures are printed could be delivered as an early tick of the next read. The kept messages are cleared after they are printed, not before the read. Anything the window said during start-up therefore still appears with the first read, as it does now, and a later read shows just its own messages.

Printing moves into the loop, so the heading comes before the first read and each block follows its measurement. With one read the lines are the familiar ones in the same order, plus the line for the longest gap. With several, each block gets a "read 2 of 5" line above it. I set no goal for the gap, because nothing in the code says what length is acceptable and an invented limit would look like a requirement.

For the summary I print the lowest, median and highest value of each figure. A mean would be pulled upwards by a single disturbed read, while the median stays put and the extremes still show the disturbance. Three reads of 3.1, 3.0 and 3.4 s give 3.000 / 3.100 / 3.400. With an even count the median is the mean of the two middle values, so 3.0, 3.1, 3.3 and 3.4 s give 3.200. Ticks are summarised as a percentage of those possible, because raw counts depend on the wall time of each read. The summary is left out for a single read, where all three values would be equal.

Repeated calls rest on the window accepting a Read straight after another one. The message sink in use answers questions with no and discard, so no dialog should stop the sequence. The simulator probably answers any number of reads, but that should be checked with a run of two or three. A failed read still shows itself through its `said` line, as before, and the exit status continues to say nothing about the goals.

A check of the result should cover a run without a count, which prints one block and no summary, and a run with 3, which prints three blocks and four summary lines. The counts "0" and "abc" should both end with status 1. A deliberate sleep of 1 s inside the read should raise the longest gap to at least about 1000 ms, while the tick share of a 3 s read may well remain above its goal.

@@ -1,6 +1,8 @@
 // Read of one pager from the window against the paced simulator, with the board's pause after
 // each read request: the wall time, how regularly a 20 ms window timer kept firing meanwhile,
-// and the program's CPU time against the wall time (the wait should sleep, not spin).
+// the longest time it stayed silent, and the program's CPU time against the wall time (the wait
+// should sleep, not spin). Arguments, both optional: the simulator's path and the number of
+// reads, 1 when left out; several reads also give the spread of each figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,10 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "gui/app/main_window.h"
 #include "gui/app/message_sink.h"
@@ -32,7 +36,7 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Keeps the window's messages for the closing lines instead of showing boxes.
+// Keeps the window's messages for the printed lines instead of showing boxes.
 class KeptMessages : public MessageSink {
 public:
     // message keeps the text. The questions get fixed answers, no and discard, so no dialog stops
@@ -43,6 +47,14 @@
     QStringList texts;
 };
 
+// Prints the lowest, median and highest value of one figure over the reads.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-20s%.3f / %.3f / %.3f\n", name, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +63,12 @@
     QApplication app(argc, argv);
     const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/ql480-sim");
+    bool readsOk = true;
+    const int reads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&readsOk) : 1;
+    if (!readsOk || reads < 1) {
+        std::fprintf(stderr, "the number of reads must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const std::string link = QDir(dir.path()).filePath(QStringLiteral("link")).toStdString();
@@ -82,24 +100,54 @@
     // therefore shows how far the read kept the event loop turning. For example, 3 s of wall time
     // allows 150 ticks, and the goal is 50.
     int ticks = 0;
+    // The count does not tell one long freeze from many late ticks; the longest gap does.
+    double longestGap = 0;  // ms
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto closeGap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
-    // CPU and wall time cover actionRead alone, not setting up the window.
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    w.actionRead();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    ticker.stop();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; closeGap(); });
+    std::vector<double> walls, tickShares, gaps, cpuShares;
+    std::printf("read of one pager from the window (paced simulator, 100 ms read pause)\n");
+    for (int n = 1; n <= reads; ++n) {
+        ticks = 0;
+        longestGap = 0;
+        ticker.start(20);
+        // CPU and wall time cover actionRead alone, not setting up the window.
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        lastTick = t0;
+        w.actionRead();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = cpuSeconds() - cpu0;
+        closeGap();  // from the last tick to the end of the read
+        ticker.stop();
+
+        if (reads > 1) std::printf("read %d of %d\n", n, reads);
+        std::printf("  said                %s\n", qPrintable(sink.texts.join(QStringLiteral(" | "))));
+        sink.texts.clear();  // only now: the first read also shows what start-up said
+        std::printf("  seconds             %.3f\n", wall);
+        std::printf("  20 ms timer ticks   %d of %.0f (goal >= 33%%)\n", ticks, wall * 1000 / 20);
+        std::printf("  longest tick gap    %.0f ms\n", longestGap);
+        std::printf("  CPU                 %.3f s = %.2f%% of wall (goal <= 30%%)\n", cpu, 100.0 * cpu / wall);
+        walls.push_back(wall);
+        tickShares.push_back(100.0 * ticks / (wall * 1000 / 20));
+        gaps.push_back(longestGap);
+        cpuShares.push_back(100.0 * cpu / wall);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    std::printf("read of one pager from the window (paced simulator, 100 ms read pause)\n");
-    std::printf("  said                %s\n", qPrintable(sink.texts.join(QStringLiteral(" | "))));
-    std::printf("  seconds             %.3f\n", wall);
-    std::printf("  20 ms timer ticks   %d of %.0f (goal >= 33%%)\n", ticks, wall * 1000 / 20);
-    std::printf("  CPU                 %.3f s = %.2f%% of wall (goal <= 30%%)\n", cpu, 100.0 * cpu / wall);
+    if (reads > 1) {
+        std::printf("lowest / median / highest of %d reads\n", reads);
+        printSpread("seconds", walls);
+        printSpread("timer ticks, %", tickShares);
+        printSpread("longest gap, ms", gaps);
+        printSpread("CPU, % of wall", cpuShares);
+    }
     return 0;
 }
